The control network window's tests say in comments what is saved and what is refused, but they check only part of it. A refused post is not checked against the event folder, the limits 31 and 999 of the control range are untested, and changing an unused code is never shown to work. A palette click is said not to save, yet only the edit state is checked, and cancelling an entered symbol is not covered. Please cover these cases, so that a window saving too early, or refusing too much, fails a test.

The fixture reads the event folder past the window's own dataset, so `stored()` and `value()` show what was really saved. Several steps do not use that. In the first test the post of code 1 is refused with "Erlaubte Werte: 31 - 999", and the next thing the test does is change the kind and post again. If the window wrote the record first and complained afterwards, the final `stored(1)` would still be true and nothing would fail.

So right after the refusal I check that `stored(1)` is false and that the dataset is still in `db::dsInsert`. The comment there already says that the refused record is still open, and `DataSet` keeps its edit state when a post raises. After the second post I also read `PTyp` from the folder and expect 1, the value for a start. This shows that the kind was saved as changed and not as preset.

The range itself is tested only with code 1, which is far from the limit. A comparison that is off by one, such as refusing 31 or letting 30 through, passes today. The message gives the range as 31 - 999, so the interesting codes are 30, 31, 999 and 1000. They deserve a test of their own, because the existing one is about a kind and a number that do not fit together.

In that new test one new record is tried with 30 and then with 1000, and each post must bring the same message and leave no row with that code. The kind stays at its preset, Posten, so both codes are compared with the same range. The same open record then gets 31 and must be saved. For code 30 the present tests check nothing at all. With the new lines `runGuarded` has to return false and `stored(30)` has to be false.

I reach 999 by changing the saved control 31 and not by inserting a second control. A successful post of a new control continues a series of new ones, which is why `miCancelClick` has to end it. After 999 that series would probably offer a number above the range, and I do not want this test to depend on what the window does then. Changing 31 to 999 avoids the question and also shows that the old code is gone from the table.

The test of codes in use has a similar gap. After the refused change of control 45 it cancels and moves on to control 70, without looking at the table. I add the two checks that belong there: 45 is still stored and 46 is not. They come after the cancel, so they also cover a cancel that wrongly writes the record.

Control 70 is meant as the counter-check, but only for deleting. A window that refused every change of a code would pass the test as it is. I let control 70 become 71 first, with no message queued, and expect 71 to be stored and 70 to be gone. The deletion then runs on 71 with the same question as before. The check that 70 is no longer stored remains and simply moves to the change, and a check for 71 follows the deletion. The comment above the test has to say that 70 now stands for both operations.

I considered repeating the refused change for the start and for the spare pair as well. The messages would probably be the same as for deletion, but that still has to be checked in the window's code, and I do not want to fix a text by guessing. The counter-check with an unused code needs no such assumption.

In the symbol test the comment says that a palette click opens the record for editing but does not save it, while the only check is for `db::dsEdit`. I read `IOFSymG` of control 31 from the folder at that point and expect it to be empty, since the control starts without a symbol in G. I also expect `dimensionAsked` to be 0 there. The later total of 1 cannot tell which of the two clicks asked, whereas a 0 after the first click shows that symbol 144 does not ask for a dimension.

The other half is giving up an entry. Once the dimension "5\t" is saved, I let the palette answer "7\t" for the same size kind, click, and cancel. The record must be in edit before the cancel and in browse state after it. Both the record and the folder must then give "5\t". If a cancel posted the record, the folder would hold "7\t" and the check would fail; today no line would notice. I put this before the marked-route part, where control 31 is still the current record and has just been posted.

I replace `AskDimension` with a second lambda for this step and leave the counting one alone, because the count has already been checked by then and should not take part in a different case. At the same place I check that `IOFSymD` still holds symbol 60, because only G and F were entered and a post that touched other symbol columns would go unnoticed otherwise.

Everything here stays within the existing tests and one new one, with the calls this fixture already uses: `stored()`, `value()`, `messages.answer`, `runGuarded` and `focusCell`. No check is loosened. What the tests should pin down is the moment of saving: nothing is in the table after a refusal, a palette click or a cancel, and the expected values are there after an accepted post.

@@ -81,17 +81,49 @@
     EXPECT_EQ(w.ChildDB.FieldByName(QStringLiteral("PTyp")).DisplayText(), QStringLiteral("Posten"));
     messages.answer(mrOk, QStringLiteral("Erlaubte Werte: 31 - 999"));
     EXPECT_FALSE(runGuarded([&] { w.miPostClick(); }));
+    // The refusal comes before anything is written, and the new record stays open.
+    EXPECT_FALSE(stored(1));
+    EXPECT_EQ(w.ChildDB.State(), db::dsInsert);
     // Code 1 is outside 31 - 999 but inside 1 - 9, the range of a start. Changing the kind alone
     // is enough, and the refused record is still open for it.
     w.ChildDB.FieldByName(QStringLiteral("PTyp")).SetText(QStringLiteral("Start"));
     w.miPostClick();
     EXPECT_TRUE(stored(1));
+    // Saved with the kind as changed, not as preset.
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 1, QStringLiteral("PTyp")).toInt(), 1);
     w.miCancelClick(); // ends the series of new controls
 }
 
+// The range of a control is 31 - 999: the first and the last code are saved, their neighbours
+// outside are not.
+TEST_F(PostennetzWindow, AControlCodeIsSavedAtBothEndsOfItsRangeAndRefusedJustOutside)
+{
+    TRlyBahnPostennetzForm &w = openWindow();
+    w.miInsertClick();
+    // The kind stays at its preset, Posten, so both codes are checked against the same range.
+    for (int code : {30, 1000}) {
+        w.ChildDB.FieldByName(QStringLiteral("CodeNr")).SetAsInteger(code);
+        messages.answer(mrOk, QStringLiteral("Erlaubte Werte: 31 - 999"));
+        EXPECT_FALSE(runGuarded([&] { w.miPostClick(); })) << code;
+        EXPECT_FALSE(stored(code)) << code;
+    }
+    // The same record, still open after both refusals, is saved with the first code allowed.
+    w.ChildDB.FieldByName(QStringLiteral("CodeNr")).SetAsInteger(31);
+    w.miPostClick();
+    EXPECT_TRUE(stored(31));
+    w.miCancelClick(); // ends the series of new controls
+    // The last code is reached by a change, so no new control has to be numbered after 999.
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("CodeNr"), 31));
+    w.ChildDB.Edit();
+    w.ChildDB.FieldByName(QStringLiteral("CodeNr")).SetAsInteger(999);
+    w.miPostClick();
+    EXPECT_TRUE(stored(999));
+    EXPECT_FALSE(stored(31));
+}
+
 // Codes 2, 45 and 60 are each held by a different record: the start of a course, a course part and
-// a spare pair. Code 70 is held by none and serves as the counter-check that deleting works at
-// all.
+// a spare pair. Code 70 is held by none and serves as the counter-check that changing and deleting
+// work at all.
 TEST_F(PostennetzWindow, ACodeInUseIsNeitherChangedNorDeletedAlsoInASpareControlPair)
 {
     addControl(2, 1);
@@ -130,10 +162,19 @@
     // The refused post leaves the record in edit; it is dropped before the dataset moves on to
     // control 70.
     w.miCancelClick();
+    EXPECT_TRUE(stored(45));
+    EXPECT_FALSE(stored(46));
     ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("CodeNr"), 70));
+    // Nothing uses code 70, so it is changed without any message.
+    w.ChildDB.Edit();
+    w.ChildDB.FieldByName(QStringLiteral("CodeNr")).SetAsInteger(71);
+    w.miPostClick();
+    EXPECT_TRUE(stored(71));
+    EXPECT_FALSE(stored(70));
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("CodeNr"), 71));
     messages.answer(mrYes, QStringLiteral("Posten wirklich loeschen?"));
     w.miDeleteClick();
-    EXPECT_FALSE(stored(70));
+    EXPECT_FALSE(stored(71));
 
     w.resize(560, 300);
     // Saving an image does not create folders, so the path is made first.
@@ -228,6 +269,8 @@
     // A click in the palette opens the record for editing but does not save it; the symbols reach
     // the table with miPostClick below.
     EXPECT_EQ(w.ChildDB.State(), db::dsEdit);
+    EXPECT_TRUE(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 31, QStringLiteral("IOFSymG")).toString().isEmpty());
+    EXPECT_EQ(dimensionAsked, 0) << "symbol 144 has no dimension";
     // Going to another symbol column of the same row swaps the palette's contents and keeps the
     // edit with the symbol already set in G.
     focusCell(w, rowOf31, QStringLiteral("IOFSymF"));
@@ -244,6 +287,27 @@
     EXPECT_EQ(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 31, QStringLiteral("IOFSymF")).toString(),
               IOFSymText(252));
     // The new dimension replaces the "3" the control began with.
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 31, QStringLiteral("IOFSymWert")).toString(),
+              QStringLiteral("5\t"));
+
+    // Column D was not entered and keeps its symbol.
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 31, QStringLiteral("IOFSymD")).toString(),
+              IOFSymText(60));
+
+    // An entry that is cancelled: another dimension is given, but the saved one stays in the
+    // table and is back in the record.
+    w.Palette->AskDimension = [](int, QString &dim) {
+        dim = QStringLiteral("7\t");
+        return true;
+    };
+    focusCell(w, rowOf31, QStringLiteral("IOFSymF"));
+    ASSERT_TRUE(w.Palette->isVisible());
+    w.Palette->fld_Pal->setCurrentCell(1, 1); // the size kind 252 again
+    w.Palette->fld_PalClick();
+    EXPECT_EQ(w.ChildDB.State(), db::dsEdit);
+    w.miCancelClick();
+    EXPECT_EQ(w.ChildDB.State(), db::dsBrowse);
+    EXPECT_EQ(w.ChildDB.FieldByName(QStringLiteral("IOFSymWert")).AsString(), QStringLiteral("5\t"));
     EXPECT_EQ(value(eventFolder(1), QStringLiteral("PosBes"), QStringLiteral("CodeNr"), 31, QStringLiteral("IOFSymWert")).toString(),
               QStringLiteral("5\t"));
 
